list_frame_surface and cells_left share out work by whole frames. A call with one frame therefore does all of its work on one thread, and one very large frame among small ones keeps the others waiting. SampledFrame.cpp always passes a single frame.

Placing points, flagging cells, finding neighbours and the test of which cells stay should use the available threads however the points are spread over frames. The results and the std::out_of_range for short channels must stay as they are, and no more grid maps may be held at once than there are threads. Progress may advance within a frame.

The present FrameLister does everything for one frame in run(): it checks the channels, places the points, flags the cells, looks around each point and measures the depth. list_frame_surface starts one such run per frame through for_each_index, so a frame is the smallest piece of work that a thread can take. That is fine for many frames of similar size and poor for everything else.

The clearest case is a single frame. for_each_index opens no parallel region for one iteration, so with ranges.size() equal to 1 the calling thread does all the work. SampledFrame.cpp calls list_frame_surface with `{&taken}`, so this is an ordinary use and not a corner case. A long frame among short ones has the same trouble in a milder form, because the loop ends only when its one thread does.

The work per point is easy to divide. Placing a point writes only its own position and normal, and flagging writes only its own cell entry. Looking around a point reads the flags of cells that start at other points, as the comment in run() says, but it stores its results for the point itself. What matters is the order of the steps: every position in the frame has to exist before any cell is flagged, and every flag before any point looks around.

So I turn the nesting inside out. Instead of one thread taking a frame through all steps, all threads take one step through all points and then begin the next step together. The unit is a block of at most 4096 points that never reaches from one frame into the next, so each block belongs to exactly one lister and one map. The end of each for_each_index call is the barrier that the order of steps needs.

The alternative would be to keep the loop over frames and open a second parallel loop inside run(). With OpenMP's usual settings an inner region gets one thread, so one large frame among several would still be slow. Only the case of a single frame would gain, and I would have to reason about two levels of threads. A flat list of blocks handles both cases in the same way.

Take one frame of 10000 points. Today for_each_index gets n = 1, and one thread walks i from 0 to 9999 in each loop of run(). Under the new code cut_into_blocks gives the ranges 0 to 4096, 4096 to 8192 and 8192 to 10000, so up to three threads place points, then flag cells, then find neighbours. The values written are the same, since each point is still computed from the same inputs.

Take two frames of 3 and 5 points, so that first is 0, 3, 8. The blocks are 0 to 3 for frame 0 and 3 to 8 for frame 1. At entry 4 of the list the second lister uses its local index 4 - 3 = 1, where the present code has i = 1 and writes to first_ + 1, which is also 4. Blocks count in the list of all frames and the frame's channels count from zero, so subtracting first_ is the part that is easiest to get wrong.

Sharing a lister between threads has one consequence that would be easy to miss. CancelPoll is a member today and counts down on every step, which would be a data race once several blocks use the same lister. The block steps no longer need it, because the parallel loop already asks between iterations and a block has as many points as the default stride of CancelPoll. Only measure_depth still polls inside a frame, and it gets a local one.

The depth walk stays with one thread per frame. Each ring is built from the one before, and a point joins the first ring that reaches it, so splitting a ring would need atomic updates or a merge afterwards. The walk goes only deepest_ - 1 rings in from the border, which is probably a small part of a large frame. Building the grid map also stays per frame, because its constructor is one piece.

Separate steps mean that every lister of a group, with its GridMap, lives until the last step is done. Today a map lives only while one thread works on its frame, so there are never more maps than threads. Running all frames as one group would lose that limit, and a map can take about as much memory as the points it serves. I therefore take the frames in batches of omp_get_max_threads() and let the maps go after each batch. The price is a few more barriers when there are many frames.

The errors keep their order. The check of the channels still comes right after the map is made and before any point is placed. for_each_index rethrows the exception of the first failing iteration, and batches run in frame order, so the exception still comes from the first bad frame. A frame without points passes the check as before and simply gets no blocks.

Progress needs care, because several loops in a row would each report reaching the end of the caller's range. A ProgressPart gives each batch its share by number of frames, and Stages divides that share among the five steps. The weights are rough guesses, and only the smoothness of the reported fractions depends on them. A caller sees progress move within a frame and gets Cancelled between blocks.

In cells_left the first pass decides for each point whether its cell stays, and it reads only surface and stays, so it can go by blocks too. PinchRemoval cannot: a cell that is taken away may create the next pinch, and the order in which points are visited may decide which cells go. It remains one run per frame and starts after the first pass is complete. The present expression surface.first.size() - 1 wraps around for an empty `first`, and the loop then does nothing, so I compute the number of frames explicitly to keep that harmless when cutting blocks.

A test should list a frame of well over 4096 points whose grid rows cross block borders, and compare every array with the result of a run under one OpenMP thread. The same frame listed between two small ones should give the same values in its slice, with neighbour indices shifted by first[1]. A third case should have more frames than threads, so that a second batch runs, and a fourth should shorten cellFlag in one frame and expect std::out_of_range. For cells_left, a pinch near a block border with a fixed expected outcome would pin down that removal still sees the whole frame.

@@ -1,11 +1,13 @@
 /*
  * Builds the combined point list of several range frames and decides which grid cells are surface.
- * list_frame_surface sizes every array for all points first, then runs one FrameLister per frame
- * in parallel. Each lister writes only its frame's slice, from first[f] to first[f+1], and its
- * neighbour indices stay inside that slice. A lister places the points, flags the cells, then
- * finds neighbours, spacing and depth seeds, then spreads the depths, each step reading what the
- * one before wrote. cells_left then keeps, frame by frame, the flagged cells whose corners stay
- * and removes cells that meet others only at a corner.
+ * list_frame_surface sizes every array for all points first, then takes the frames in batches.
+ * FrameLister::run makes one lister per frame of a batch and goes through the steps for all of
+ * them together: it places the points, flags the cells, then finds neighbours, spacing and depth
+ * seeds, then spreads the depths, each step reading what the one before wrote. Maps and depths are
+ * made frame by frame. The steps between go over blocks of points, so that all threads work on a
+ * large frame. Each lister writes only its frame's slice, from first[f] to first[f+1], and its
+ * neighbour indices stay inside that slice. cells_left then keeps, block by block, the flagged
+ * cells whose corners stay and removes, frame by frame, cells that meet others only at a corner.
  */
 #include "algorithmVeld/reconstruction/overlap/FrameSurface.h"
 
@@ -14,8 +16,11 @@
 #include "algorithmVeld/common/geometry/unit_vector.h"
 #include "algorithmVeld/common/running/ParallelFor.h"
 
+#include <omp.h>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace OrvaneAlgorithm::detail
 {
@@ -29,7 +34,37 @@
 constexpr std::array<std::array<int, 2>, 8> STEPS = {
     {{{0, 1}}, {{1, 1}}, {{1, 0}}, {{1, -1}}, {{0, -1}}, {{-1, -1}}, {{-1, 0}}, {{-1, 1}}}};
 
-/// Fills in the part of the list that is a frame's own.
+/// Points of one frame that one thread works on at a stretch.
+struct PointBlock
+{
+    std::size_t frame; ///< number of the frame
+    std::size_t begin; ///< first point, counted in the list of all frames
+    std::size_t end;   ///< behind the last point
+};
+
+/// Enough points that handing out a block takes far less time than the work on it.
+constexpr std::size_t MOST_POINTS_A_BLOCK = 4096;
+
+/// Cuts the points of the frames from `begin` up to `end` into blocks, in the order of the list.
+/// No block reaches from one frame into the next.
+/// \param first as `FrameSurface::first`
+std::vector<PointBlock> cut_into_blocks(std::vector<std::size_t> const& first, std::size_t begin,
+                                        std::size_t end)
+{
+    std::vector<PointBlock> blocks;
+    for (std::size_t f = begin; f < end; ++f)
+    {
+        // Example: a frame of 10000 points gives blocks of 4096, 4096 and 1808 points.
+        for (std::size_t i = first[f]; i < first[f + 1]; i += MOST_POINTS_A_BLOCK)
+        {
+            blocks.push_back({f, i, std::min(i + MOST_POINTS_A_BLOCK, first[f + 1])});
+        }
+    }
+    return blocks;
+}
+
+/// Fills in the part of the list that is a frame's own. Several threads may do the same step for
+/// different blocks of the frame, since a step writes only at the points of its block.
 class FrameLister
 {
 public:
@@ -47,7 +82,45 @@
                     static_cast<int>(number));
     }
 
-    void run()
+    /// Lists the frames from `begin` up to `end`. A step may read what the one before wrote at any
+    /// point of the frame, so it starts only when that one is done with all blocks.
+    static void run(std::vector<RangeData const*> const& ranges, std::size_t begin,
+                    std::size_t end, double longest_edge, int deepest, FrameSurface& surface)
+    {
+        auto const blocks = cut_into_blocks(surface.first, begin, end);
+        std::vector<std::optional<FrameLister>> listers(end - begin);
+        auto const for_each_block = [&](auto const& step)
+        {
+            for_each_index(blocks.size(), [&](std::size_t b)
+                           { step(*listers[blocks[b].frame - begin], blocks[b]); });
+        };
+
+        // Roughly the time for maps, points, cells, neighbours and depths.
+        Stages stages({2.0, 2.0, 2.0, 4.0, 1.0});
+        stages.next();
+        for_each_index(listers.size(),
+                       [&](std::size_t k)
+                       {
+                           std::size_t const f = begin + k;
+                           listers[k].emplace(*ranges[f], f, longest_edge, deepest, surface);
+                           listers[k]->check_channels();
+                       });
+        stages.next();
+        for_each_block([](FrameLister& lister, PointBlock const& block)
+                       { lister.place_points(block); });
+        stages.next();
+        for_each_block([](FrameLister& lister, PointBlock const& block)
+                       { lister.flag_cells(block); });
+        stages.next();
+        for_each_block([](FrameLister& lister, PointBlock const& block)
+                       { lister.find_neighbours(block); });
+        // Each ring of depths follows from the one before, so a frame stays with one thread here.
+        stages.next();
+        for_each_index(listers.size(), [&](std::size_t k) { listers[k]->measure_depth(); });
+    }
+
+private:
+    void check_channels() const
     {
         // Channels reach to the last point; the access that tells so throws.
         if (n_ > 0)
@@ -56,30 +129,36 @@
             at(frame_.vUV, n_ - 1);
             at(frame_.cellFlag, n_ - 1);
         }
-        place_points();
-        for (std::size_t i = 0; i < n_; ++i)
-        {
-            poll_.next();
-            // All cell flags must be set before look_around, which reads the flags of cells that
-            // start at other points.
-            surface_.cell[first_ + i] = is_surface(i) ? 1 : 0;
-        }
-        for (std::size_t i = 0; i < n_; ++i)
-        {
-            poll_.next();
-            look_around(i);
-        }
-        measure_depth();
-    }
-
-private:
-    void place_points()
-    {
-        for (std::size_t i = 0; i < n_; ++i)
-        {
-            poll_.next();
-            frame_.get_global_vCoord(i, surface_.point[first_ + i]);
-            surface_.normal[first_ + i] = unit_or_zero(frame_.get_global_vNrv(i).cast<double>());
+    }
+
+    // A block counts in the list of all frames, the frame's own channels from 0.
+
+    void place_points(PointBlock const& block)
+    {
+        for (std::size_t i = block.begin; i < block.end; ++i)
+        {
+            frame_.get_global_vCoord(i - first_, surface_.point[i]);
+            surface_.normal[i] = unit_or_zero(frame_.get_global_vNrv(i - first_).cast<double>());
+        }
+    }
+
+    /// Flags the cells that start in a block. Their corners may lie in other blocks, so all points
+    /// of the frame must have been placed.
+    void flag_cells(PointBlock const& block)
+    {
+        for (std::size_t i = block.begin; i < block.end; ++i)
+        {
+            surface_.cell[i] = is_surface(i - first_) ? 1 : 0;
+        }
+    }
+
+    /// Looks around the points of a block. All cell flags of the frame must have been set, for
+    /// look_around reads the flags of cells that start at other points.
+    void find_neighbours(PointBlock const& block)
+    {
+        for (std::size_t i = block.begin; i < block.end; ++i)
+        {
+            look_around(i - first_);
         }
     }
 
@@ -199,6 +278,7 @@
                 ring.push_back(static_cast<int>(i));
             }
         }
+        CancelPoll poll;
         std::vector<int> next;
         // This is a breadth-first walk from the border. A depth is lowered only where it is larger
         // than the ring's, so each point joins the first ring that reaches it. Example: with
@@ -208,7 +288,7 @@
             next.clear();
             for (int const i : ring)
             {
-                poll_.next();
+                poll.next();
                 for (int const j : surface_.neighbours[static_cast<std::size_t>(i)])
                 {
                     if (j >= 0 && surface_.depth[static_cast<std::size_t>(j)] > depth)
@@ -229,7 +309,6 @@
     int deepest_;
     FrameSurface& surface_;
     GridMap map_;
-    CancelPoll poll_;
 };
 
 /// Takes cells away until none meets another in a corner alone.
@@ -296,14 +375,16 @@
 std::vector<char> cells_left(FrameSurface const& surface, std::vector<char> const& stays)
 {
     std::vector<char> cells(surface.size(), 0);
-    // Frames run in parallel, and each touches only its own slice of cells, since neighbours never
-    // leave a frame.
-    for_each_index(surface.first.size() - 1,
-                   [&](std::size_t f)
+    // A surface that was never filled has no entry in `first` at all.
+    std::size_t const frames = std::max<std::size_t>(surface.first.size(), 1) - 1;
+    auto const blocks = cut_into_blocks(surface.first, 0, frames);
+    Stages stages({1.0, 1.0});
+    stages.next();
+    // Whether a cell stays depends on none of the others, so blocks run in parallel.
+    for_each_index(blocks.size(),
+                   [&](std::size_t b)
                    {
-                       auto const first = surface.first[f];
-                       auto const last = surface.first[f + 1];
-                       for (std::size_t i = first; i < last; ++i)
+                       for (std::size_t i = blocks[b].begin; i < blocks[b].end; ++i)
                        {
                            auto const& n = surface.neighbours[i];
                            auto const stay = [&](int j)
@@ -315,8 +396,13 @@
                                           ? 1
                                           : 0;
                        }
-                       PinchRemoval(surface, cells).run(first, last);
                    });
+    stages.next();
+    // A cell that is taken away may make the next pinch, so the points of a frame are visited in
+    // order by one thread. Frames run in parallel, and each touches only its own slice of cells,
+    // since neighbours never leave a frame.
+    for_each_index(frames, [&](std::size_t f)
+                   { PinchRemoval(surface, cells).run(surface.first[f], surface.first[f + 1]); });
     return cells;
 }
 
@@ -339,8 +425,18 @@
     surface.depth.resize(n, 0);
     surface.neighbours.resize(n);
     surface.cell.resize(n, 0);
-    for_each_index(ranges.size(), [&](std::size_t i)
-                   { FrameLister(*ranges[i], i, longest_edge, deepest, surface).run(); });
+    // The maps of a batch are in memory together. With as many frames as threads there are no more
+    // of them than if each thread had a frame of its own. Example: 20 frames and 8 threads give
+    // batches of 8, 8 and 4 frames.
+    auto const batch = static_cast<std::size_t>(std::max(omp_get_max_threads(), 1));
+    auto const share = [&](std::size_t frames)
+    { return static_cast<double>(frames) / static_cast<double>(ranges.size()); };
+    for (std::size_t begin = 0; begin < ranges.size(); begin += batch)
+    {
+        std::size_t const end = std::min(begin + batch, ranges.size());
+        ProgressPart const part(share(begin), share(end));
+        FrameLister::run(ranges, begin, end, longest_edge, deepest, surface);
+    }
     return surface;
 }
 
